`CrcFeedPclmul` hands any input under 64 bytes straight to the table loop, so a 48-byte buffer gets no carry-less folding although it holds three whole 16-byte lanes. Inputs of 32 to 63 bytes should be folded too, so that short buffers also gain from PCLMULQDQ. The register must stay the same for every input, and shorter inputs should remain with the table loop.

`CrcFeedPclmul` starts with four lanes side by side, so it needs 64 bytes before it can load anything, and `count < 64` returns `CrcFeedTable(reg, p, count)` at once. The limit comes from that four-lane start, not from the folding itself. The end of the same function already folds one lane over the remaining 16-byte pieces with `by16`, and that loop works just as well when the lane is simply the first 16 bytes of the input.

The useful lower bound is 32 bytes, not 16. The last lane is always stored and run through `CrcFeedTable` from a zero register, which costs 16 table bytes. With 16 to 31 bytes there is no second whole lane to fold in, so the table loop would still process as many bytes as before, with a load and a store on top. From 32 bytes on, each fold takes 16 bytes off the table loop. A 48-byte input sends 48 bytes through the table today. With the change it loads one lane, folds twice and sends only the 16 folded bytes there. A 63-byte input also folds twice, then feeds 16 folded bytes and a tail of 15, so 31 bytes instead of 63. A 31-byte input keeps going to the table loop whole.

The closing steps, which are the 16-byte loop, the store and the two table calls, are then needed by both the short and the long route. I move them into a helper, `FinishLane`, next to `Fold128`, instead of writing them twice. Lowering the limit without a separate route would not work, because the four initial loads would read past the end of a 48-byte buffer. A two-lane start for short inputs would add another fold distance for at most two folds in total, which is not worth it. `CrcFeedPclmul` keeps its signature, so its call in `core/crc32.cpp` stays as it is. The AVX-512 fold probably passes its tail through this function as well and would benefit without being touched, but that still has to be checked.

The register has to be xored into the first four bytes exactly once. I compute that first lane before the 64-byte test, so the short route passes it to `FinishLane` and the long route stores it in `lanes[0]`. For 64 bytes and more, the sequence of folds and table calls is the same as now. The short route starts at `p + 16` with `count - 16` bytes left, and the helper loads a lane only while `count >= 16`, so it never reads beyond the input.

The header promises that every path gives the same register, and that is what a test should pin down. It should compare the PCLMULQDQ path with the table path for every length from 0 to a little over 128, with a zero, an all-ones and an arbitrary starting register. The lengths 31, 32, 47, 48, 63 and 64 matter most, since the route or the number of folds changes there. Placing each input at the very end of its allocation would let a memory checker catch a load that runs too far.

@@ -62,6 +62,16 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11)), next);
 }
 
+// The register after the lane and the count bytes at p that follow it: the lane is folded over
+// each whole 16 bytes, then its own bytes and the tail go through the table loop.
+__attribute__((target("pclmul"))) inline uint32_t FinishLane(__m128i lane, const uint8_t* p, uint32_t count) {
+  const __m128i by16 = Constants128(kFold16);
+  for (; count >= 16; p += 16, count -= 16) lane = Fold128(lane, by16, Load128(p));
+  uint8_t folded[16];  // unaligned stores: not every ABI aligns the stack beyond 16 bytes
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), lane);
+  return CrcFeedTable(CrcFeedTable(0, folded, 16), p, count);
+}
+
 __attribute__((target("avx512f,avx512bw,vpclmulqdq"))) inline __m512i Constants512(FoldConstants k) {
   return _mm512_set_epi64(int64_t(k.low), int64_t(k.high), int64_t(k.low), int64_t(k.high), int64_t(k.low),
                           int64_t(k.high), int64_t(k.low), int64_t(k.high));
@@ -92,11 +102,15 @@
   return false;
 }
 
-// Four lanes side by side for every 64 bytes, then one lane at a time.
+// Four lanes side by side for every 64 bytes, then one lane at a time. Inputs of 32 to 63 bytes
+// take one lane from the start; below 32 there is no second lane to fold into, so folding would
+// save the table loop nothing.
 __attribute__((target("pclmul"))) uint32_t CrcFeedPclmul(uint32_t reg, const uint8_t* p, uint32_t count) {
-  if (count < 64) return CrcFeedTable(reg, p, count);
+  if (count < 32) return CrcFeedTable(reg, p, count);
+  const __m128i first = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(int(reg)));
+  if (count < 64) return FinishLane(first, p + 16, count - 16);
   __m128i lanes[4];
-  lanes[0] = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(int(reg)));
+  lanes[0] = first;
   for (size_t i = 1; i < 4; ++i) lanes[i] = Load128(p + 16 * i);
   p += 64;
   count -= 64;
@@ -106,10 +120,7 @@
   const __m128i by16 = Constants128(kFold16);
   __m128i lane = lanes[0];
   for (size_t i = 1; i < 4; ++i) lane = Fold128(lane, by16, lanes[i]);
-  for (; count >= 16; p += 16, count -= 16) lane = Fold128(lane, by16, Load128(p));
-  uint8_t folded[16];  // unaligned stores: not every ABI aligns the stack beyond 16 bytes
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), lane);
-  return CrcFeedTable(CrcFeedTable(0, folded, 16), p, count);
+  return FinishLane(lane, p, count);
 }
 
 // Four vectors (sixteen lanes) side by side for every 256 bytes, then one vector at a time; the
